The theme fuzz target spends much of each run preparing the disk instead of fuzzing the theme loader. For every input it makes the same two folders again, writes the same one-byte bitmap file, rewrites both configuration files even when their text is what they already hold, and copies the input several times while splitting it. Make the preparation for each input as cheap as possible, so that more inputs are tried in the same time. The loader must still find exactly the same files with the same contents for any given input, and the seeds must keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it for as long as it runs. Before the loader sees anything, each call builds the scratch paths, calls mkdir twice and writes three files. After the first input both mkdir calls can only fail because the folders exist, and g.png always receives the single byte "x". That is file system work which does not depend on the input at all.

The splitting is also heavier than it needs to be. The whole input is copied into input, then again into skin_cfg. When the separator is present, substr builds two more strings, and each part is copied once more into fuzz::Bytes just to be handed to write_file. For an input without a separator, the same bytes are copied three times before they reach the disk. fuzz::write_file also has a form that takes a pointer and a size, so none of these copies is needed to write the files.

The fixed part belongs in kestrin_fuzz_init, which runs once before the first input. The two folders and g.png can be made there, after start_engine, and the paths can be kept from then on. Nothing in an input can change g.png: the fuzz function writes fixed file names, and ThemePainter only checks that a bitmap file exists. The loader is meant to read the theme, not to write into it, so a file made at the start should stay good for the whole process.

The two configuration files do depend on the input, but often not both at once. A mutation usually touches one side of the separator, and every input without a separator leaves f.cfg empty. I therefore want a small ThemeFile class that remembers what it last wrote and returns early when the new bytes are equal. The comparison costs a pass over a short buffer, whereas a rewrite costs at least opening, writing and closing a file. When the content does change, one copy is kept for the next comparison, in a vector whose storage is reused once it is large enough.

Remembering content is only safe if it matches the disk. write_file returns false when the file cannot be written whole, and the present code ignores that result. With a cache, ignoring it would let one failed write leave a wrong file in place for as long as the same text came back. So the class keeps the result in written and skips only when the last write succeeded; after a failure, the next input tries again, as it does today. The flag also covers the start: before the first write an empty part would equal the empty vector, yet the file does not exist, and written being false forces it to be created.

For the split, std::search over the raw bytes gives the first occurrence of SEPARATOR, which is what std::string::find gives now, and zero bytes in the input do not stop either of them. When there is no match it returns the end pointer, so the skin part is the whole input and the font part is empty. A separator at the very end also gives an empty font part, and one at the very start gives an empty skin part. An empty input writes two empty files, as before.

Take the 14-byte input "[x]\n%%\n[info]\n". The separator is at offset 3, so skin.cfg gets the 3 bytes "[x]" and f.cfg gets the 7 bytes "[info]\n", under both the present and the new code. If "[y]\n%%\n[info]\n" follows, the present code calls mkdir twice and writes all three files again, while the new code writes only skin.cfg. If "[x]" alone follows the first input instead, skin.cfg is left as it is and f.cfg is rewritten empty, because 7 remembered bytes do not match a length of 0.

I considered keeping the painter, skin, window and file access alive between inputs as well, and decided against it. Those objects carry state that the loader changes, so a crash could then depend on earlier inputs and a saved reproducer might not replay. The files are different: what is on disk after the two write calls is a function of the current input alone, provided the writes succeed. The loader still opens the theme twice, so the release of what the first open made stays exercised.

A check should pin down the file contents rather than the speed. Running two inputs that share one part, then one without a separator, should leave skin.cfg and f.cfg holding exactly the parts of the last input, and g.png should still hold its one byte. Replaying the existing seeds in any order should give the same results as replaying each one in a fresh process. Measuring executions per second on the same corpus before and after is still to be done, and the gain probably depends on how slow the temporary folder is.

@@ -2,6 +2,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "drivers/libc/file_access_posix.h"
@@ -31,10 +32,40 @@
 // The input is skin.cfg, then (after a line "%%") the font file "f.cfg".
 const char SEPARATOR[] = "\n%%\n";
 
+// A file of the theme that comes from the input; written only when its content changes.
+class ThemeFile {
+	std::string path;
+	fuzz::Bytes content; // what the last write was given
+	bool written = false; // the last write succeeded
+
+public:
+	void set_path(const std::string &p_path) { path = p_path; }
+	void write(const uint8_t *p_data, size_t p_size) {
+		if (written && content.size() == p_size && std::equal(content.begin(), content.end(), p_data)) {
+			return;
+		}
+		written = fuzz::write_file(path, p_data, p_size);
+		content.assign(p_data, p_data + p_size);
+	}
+};
+
+// Set once by kestrin_fuzz_init.
+std::string themes_path;
+ThemeFile skin_file;
+ThemeFile font_file;
+
 } // namespace
 
 void kestrin_fuzz_init() {
 	fuzz::start_engine();
+	// What no input changes: the folders, the bitmap file and the paths.
+	themes_path = fuzz::scratch_dir() + "/themes";
+	const std::string dir = themes_path + "/t";
+	mkdir(themes_path.c_str(), 0700);
+	mkdir(dir.c_str(), 0700);
+	fuzz::write_file(dir + "/g.png", fuzz::text("x"));
+	skin_file.set_path(dir + "/skin.cfg");
+	font_file.set_path(dir + "/f.cfg");
 }
 
 void kestrin_fuzz_seeds(fuzz::SeedWriter &p_writer) {
@@ -52,21 +83,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
-	std::string input((const char *)p_data, p_size);
-	std::string skin_cfg = input;
-	std::string font_cfg;
-	size_t cut = input.find(SEPARATOR);
-	if (cut != std::string::npos) {
-		skin_cfg = input.substr(0, cut);
-		font_cfg = input.substr(cut + strlen(SEPARATOR));
-	}
-	const std::string themes = fuzz::scratch_dir() + "/themes";
-	const std::string dir = themes + "/t";
-	mkdir(themes.c_str(), 0700);
-	mkdir(dir.c_str(), 0700);
-	fuzz::write_file(dir + "/skin.cfg", fuzz::Bytes(skin_cfg.begin(), skin_cfg.end()));
-	fuzz::write_file(dir + "/f.cfg", fuzz::Bytes(font_cfg.begin(), font_cfg.end()));
-	fuzz::write_file(dir + "/g.png", fuzz::text("x"));
+	const uint8_t *end = p_data + p_size;
+	const uint8_t *cut = std::search(p_data, end, SEPARATOR, SEPARATOR + strlen(SEPARATOR));
+	const uint8_t *font = cut == end ? end : cut + strlen(SEPARATOR);
+	skin_file.write(p_data, cut - p_data);
+	font_file.write(font, end - font);
 
 	ThemePainter painter;
 	GUI::Skin skin(GUI::SB_MAX + 2, GUI::C_MAX, GUI::BITMAP_MAX + 2, GUI::FONT_MAX + 2, GUI::COLOR_MAX);
@@ -78,7 +99,7 @@
 	ConfigFile config(file);
 	{
 		GUI::ThemeLoader loader(&config, &window);
-		loader.set_theme_path(themes.c_str());
+		loader.set_theme_path(themes_path.c_str());
 		// Twice, so that the second open releases what the first one made.
 		loader.open("t");
 		loader.open("t");
